A settings manager whose Init fails must hold nothing afterwards, but that rule is written out by hand at some failure points and missing at others. When memory runs short while the stores are being made, Init reports the error and can still keep a store. When reading the data folder throws, "productinfo" is not given back, although hosts count on each request being paired with a release. Please make the clean-up after a failed Init uniform, so that every failure leaves both stores empty and the plug-in returned. Error codes, trace texts and the successful path stay as they are.

`_Init` has two kinds of failure, and only one is cleaned up. For a null `main`, a null component manager or a failed request for the data folder, it calls `UnInit` and returns an error. Once it starts making the stores, it no longer does so: if `m_profiles` or `m_tasks` comes back null, it returns `ERROR_OUTOFMEMORY` directly. The plug-in interface promises that a failed Init has called UnInit on itself, so those last returns break a rule that the first three keep.

There is a third way out that the explicit returns do not show. `_Init` builds several `std::wstring` values, such as `folder + L"tasks.json"`, and each of them can throw `std::bad_alloc`. `Guarded` catches the exception and turns it into 14, the value of `ERROR_OUTOFMEMORY`, but it knows nothing about the stores. A throw after `m_profiles` is assigned therefore leaves that store in place, and a throw in `GetDataFolder` during a second Init leaves both stores of the first one. Adding more `UnInit` calls before the returns would not cover this, because no return statement runs.

The place that sees every outcome is `Init` itself, after `Guarded` has reduced returns and exceptions to one error code. I will take the code there, call `UnInit` when it is not `ERROR_SUCCESS`, and return it unchanged. The three hand-written calls in the early failure branches then have no purpose and can go. The call marked as starting over stays inside `_Init`, because it serves a second Init that succeeds, and I want it to keep its position after the data folder has been obtained.

With that in place, the two `std::nothrow` allocations only duplicate a path that exists anyway. A short allocation for a string in the same statement already arrives as `std::bad_alloc`, so a store can fail the same way. Plain `new` lets me drop the null test and the conditional return, and the caller still gets 14. The alternative is to keep `std::nothrow` and its checks, which would also be correct now that `Init` cleans up, but it would leave two mechanisms for one condition in a few adjacent lines.

`GetDataFolder` has the same weakness on a smaller scale. It calls `ReleasePlugin` at the bottom, after `DataFolder` has returned a string by value. If making or assigning that string throws, the release is skipped and the host's count for `kProductInfo` is never balanced. `UnInit` is no help, since the manager does not keep this plug-in. I will use a small scope object, `PluginRelease`, whose destructor makes the call. A try block around `DataFolder` would need the release written twice, which is the kind of repetition I am trying to remove.

The position of that object matters. It has to be created after `GetPlugin` has returned, whatever the result, because hosts expect the release after a failed request too. It also has to outlive the use of `plugin`, which it does as a local of the function. It is declared after the `TRACE_SCOPE` object, so it is destroyed first, and the release still happens before the method's leave line, as it does today. Copying is deleted, because a copy would release twice.

Two inputs show the difference. Suppose both `GetPlugin` and the first store succeed, and the allocation for `m_tasks` fails. Today `Init` returns 14 with `m_profiles` set and `m_tasks` null, so `GetProfilesSettings` hands out a store from a component that failed to initialise. Afterwards it returns 14 and both getters give null. Now suppose `DataFolder` throws `std::bad_alloc`. Today the host sees one `GetPlugin` and no `ReleasePlugin`; afterwards it sees one of each, and the result is 14 in both cases.

The ordinary failures keep their results. `Init(nullptr)` traces "IServMain is null!" and returns 6 with empty stores, before and after. If `GetPlugin` answers 1168, the error is traced, the plug-in is released once, and 1168 comes back. The one shift is that `UnInit` now runs after the trace scope of `_Init` has closed. It probably writes no trace of its own, so the log should read the same. `UnInit` may be called more than once by contract, so a host that calls it again after a failed Init is safe.

A test can use a fake component manager that counts requests and releases. It should pin that the counts match after success, after a refused request, and after a product object whose value lookup throws. For the stores, it should make an allocation fail after the first store exists, then check for 14 and two null getters. A second Init that fails after a successful one should also leave both getters null.

@@ -17,18 +17,32 @@
 
 constexpr const wchar_t* kProductInfo = L"productinfo";
 
+/// Gives a requested plug-in back at the end of the scope, also when an exception ends it.
+class PluginRelease {
+public:
+    PluginRelease(IComponentManager* components, const wchar_t* name)
+        : m_components(components), m_name(name) {}
+    ~PluginRelease() { m_components->ReleasePlugin(m_name); }
+    PluginRelease(const PluginRelease&) = delete;
+    PluginRelease& operator=(const PluginRelease&) = delete;
+
+private:
+    IComponentManager* const m_components;
+    const wchar_t* const m_name;
+};
+
 /// The product's data folder as its configuration tells it; empty when it tells none.
 uint32_t GetDataFolder(IComponentManager* components, std::wstring& folder) {
     TRACE_SCOPE("CSettingsManager::GetDataFolder");
     void* plugin = nullptr;
     const uint32_t error = components->GetPlugin(kProductInfo, &IProductInfo::kIdentifier, &plugin);
+    // Given back in all cases; hosts count on the pair also after a failed request.
+    const PluginRelease release(components, kProductInfo);
     if (error != ERROR_SUCCESS) {
         TRACE_LINE(trace::kError, L"Error getting plugin: %s", kProductInfo);
     } else {
         folder = DataFolder(static_cast<IProductInfo*>(plugin));
     }
-    // Given back in both cases; hosts count on the pair also after a failed request.
-    components->ReleasePlugin(kProductInfo);
     return error;
 }
 
@@ -39,35 +53,33 @@
 }
 
 uint32_t CSettingsManager::Init(IServMain* main) {
-    return Guarded([&] { return _Init(main); });
+    const uint32_t error = Guarded([&] { return _Init(main); });
+    // The one place that cleans up after a failure, whether a step returned its error or threw.
+    if (error != ERROR_SUCCESS) UnInit();
+    return error;
 }
 
 uint32_t CSettingsManager::_Init(IServMain* main) {
     TRACE_SCOPE("CSettingsManager::Init");
     if (main == nullptr) {
         TRACE_LINE(trace::kError, L"IServMain is null!");
-        UnInit();
         return ERROR_INVALID_HANDLE;
     }
     IComponentManager* const components = main->GetComponentManager();
     if (components == nullptr) {
         TRACE_LINE(trace::kError, L"Component Manager is null!");
-        UnInit();
         return ERROR_INVALID_HANDLE;
     }
     std::wstring dataFolder;
     const uint32_t error = GetDataFolder(components, dataFolder);
-    if (error != ERROR_SUCCESS) {
-        UnInit();
-        return error;
-    }
+    if (error != ERROR_SUCCESS) return error;
     UnInit();  // a second Init starts over
     const std::wstring folder = SettingsFolder(dataFolder);
-    m_profiles = new (std::nothrow) CProfilesSettings(folder);
-    if (m_profiles == nullptr) return ERROR_OUTOFMEMORY;
+    // When the memory is short, the stores throw as the texts do; Init makes an error of it.
+    m_profiles = new CProfilesSettings(folder);
     m_profiles->Init();
-    m_tasks = new (std::nothrow) CTasksSettings(folder + L"tasks.json", folder + L"current_tasks.json");
-    return m_tasks != nullptr ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
+    m_tasks = new CTasksSettings(folder + L"tasks.json", folder + L"current_tasks.json");
+    return ERROR_SUCCESS;
 }
 
 void CSettingsManager::UnInit() {
